Some shared helpers of the workspace tests hide a failed step. A failed ASSERT in clickTitle or expectInvariant only leaves the helper, so the test runs on and reports misleading follow-up errors, although a comment claims that it stops the test. A title click with no screen on the active tab dereferences a null entry, and selecting a page that does not exist silently does nothing. Such steps should be reported as fatal failures, and a test with further steps should end there, so that the first error names the real cause. Existing checks must stay.

The cause is how GoogleTest implements fatal assertions. An ASSERT macro records the failure and then executes a plain return, which leaves only the function that contains it. In a test body that ends the test, but in a helper such as clickTitle or expectInvariant it ends only the helper. The caller gets control back and runs its next statement as if the step had worked. The comment in expectInvariant says that ASSERT stops the test, and that is wrong.

The effect is clearest in the loop that calls clickTitle(c.column) for each expected order. If sortByColumn returns false for column 1 on the first click, clickTitle records one fatal failure and returns. The loop then compares the tail of the statement with "id", which fails again, and goes on to the next click with the wrong sort state. The reader gets a series of failures about ordering, and only the first one says that the sort itself was refused.

clickTitle has a second weakness. It reads grid directly from the result of activeEntry(), and the workspace interface documents that result as null on "Úvod". If an earlier step leaves that page active, the helper dereferences a null pointer before it reaches its only assertion. The likely result is a crash that takes the whole test binary down, including the tests that have not run yet. expectInvariant has a smaller version of the same problem, because it calls parentWidget() on an entry's form without checking the pointer.

selectTabAsUser fails in the opposite way: it reports nothing. QTabWidget ignores an index that has no page. With one page open, selectTabAsUser(1) leaves the current index at 0, flushes the deferred deletions and returns normally. The test that expects bKey in entry 2 would then complain about a missing saved key, although the tab switch never happened. With the new checks, the same call fails at once, because 1 is not less than the page count of 1.

I therefore want two things: each of these helpers must detect a step that cannot run, and a caller with more to do must stop when it happens. For the second part I use ASSERT_NO_FATAL_FAILURE around the calls. It is the standard GoogleTest macro for this situation, it returns from the test body itself, and its message gives the line of the call. That line matters in the test that closes B and returns to C, which uses clickTitle twice and selectTabAsUser three times.

I considered making the helpers return bool and wrapping them in ASSERT_TRUE. That would lose the detail of the inner assertions, or force me to carry it through AssertionResult, and it would change the signature of three helpers. Checking HasFatalFailure() after each call would also work, but it takes an extra statement at every call and is easier to forget. Throwing from the helpers would depend on how exceptions are handled in the test runner. The macro keeps the helpers as void functions and leaves the structure of the tests alone.

In selectTabAsUser I check both bounds before the switch and compare currentIndex() with the requested index right after it. The comparison comes before the flush, so it describes the switch itself and not what the deferred deletions do afterwards. I deliberately do not require that the index differs from the current one. After B is closed, C sits at index 2, and it is possible that closing already made it current. Demanding a real change there would add an expectation that the test does not state today.

In clickTitle I hold the entry in a local pointer and assert that it and its grid are not null before I ask for the column's field name. For a normal click nothing changes: sortByColumn receives the same form, the same column and the same field name as before. On "Úvod" the helper now records a fatal failure with a short text instead of dereferencing null. In expectInvariant the loop keeps both of its comparisons, asserts the form pointer between them, and adds the page index to the messages.

Not every call has to be wrapped. Where expectInvariant is the last step of a test, there is nothing left to stop, and its failures already mark the test as failed. The wrapping matters where later statements depend on the step, so I apply it to the clickTitle and selectTabAsUser calls and to the expectInvariant call in the middle of the B and C test. The corrected comments state this rule, so that the next person who writes a test knows when to use the macro.

The guards need a test of their own, because a healthy program never triggers them. On a fresh start only "Úvod" is open, so clickTitle(0) has no entry, and selectTabAsUser has no page for 1 or for -1. These three calls should give exactly three fatal failures and leave the current index at 0. Under the present code the first call would dereference null, and the other two would pass unnoticed.

Such a test has to catch the failures without failing itself. EXPECT_FATAL_FAILURE is the obvious candidate, but its statement cannot use non-static members of the fixture, and these helpers are exactly that. ScopedFakeTestPartResultReporter has no such limit: while it is in scope, it collects the results of the current thread in a TestPartResultArray. Both classes come from gtest-spi.h, which is part of GoogleTest, so one extra include is enough and no new library is involved.

No check is dropped or loosened, and the expected statements, keys and help contexts keep their values. What changes is the behaviour on failure: the test ends at the step that went wrong, and the report begins with that step. The new assertions in the helpers only state what the later checks already rely on, namely that the requested tab is current and that the active tab has an entry with a grid.

@@ -22,6 +22,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <gtest/gtest-spi.h>
 
 namespace merkant::test {
 namespace {
@@ -122,9 +124,15 @@
     }
     // Changing the index goes through the same signal a user's click emits. The flush deletes
     // whatever the switch scheduled for removal before checks run.
+    // QTabWidget ignores an index that has no page, so the helper checks that the switch happened.
+    // An ASSERT in a helper leaves only the helper: a test with further steps calls this one,
+    // expectInvariant and clickTitle through ASSERT_NO_FATAL_FAILURE.
     void selectTabAsUser(int index)
     {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, pages()->count());
         pages()->setCurrentIndex(index);
+        ASSERT_EQ(pages()->currentIndex(), index);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void closeActive()
@@ -137,22 +145,46 @@
     // The registry describes the pages, entry by entry.
     void expectInvariant()
     {
-        // ASSERT stops the test before indexing when the counts differ. Index 0 is the Úvod page,
-        // which the loop skips.
+        // ASSERT leaves this helper before indexing when the counts differ; the calling test goes
+        // on unless it uses ASSERT_NO_FATAL_FAILURE. Index 0 is the Úvod page, which the loop
+        // skips.
         ASSERT_EQ(ws()->entries().size(), static_cast<size_t>(pages()->count()));
         for (int i = 1; i < pages()->count(); ++i) {
-            EXPECT_EQ(ws()->entries()[i].formName, pages()->widget(i)->objectName());
-            EXPECT_EQ(ws()->entries()[i].form->parentWidget(), pages()->widget(i));
+            const OpenFormInfo &e = ws()->entries()[i];
+            EXPECT_EQ(e.formName, pages()->widget(i)->objectName()) << i;
+            ASSERT_NE(e.form, nullptr) << i;
+            EXPECT_EQ(e.form->parentWidget(), pages()->widget(i)) << i;
         }
     }
     void clickTitle(int column)
     {
         // Imitates a title click on the active grid, passing the column's field name as
-        // sortByColumn expects.
-        auto *grid = ws()->activeEntry()->grid;
-        ASSERT_TRUE(ws()->sortByColumn(ws()->activeForm(), column, grid->columnFieldName(column)));
+        // sortByColumn expects. On Úvod there is no entry and so no title to click.
+        OpenFormInfo *entry = ws()->activeEntry();
+        ASSERT_NE(entry, nullptr) << "no screen on the active tab";
+        ASSERT_NE(entry->grid, nullptr) << entry->formName.toStdString();
+        ASSERT_TRUE(ws()->sortByColumn(ws()->activeForm(), column, entry->grid->columnFieldName(column)));
     }
 };
+
+// With only Úvod open there is no title to click and no other page to select. The helpers must
+// report that as fatal failures, neither crashing nor passing over it.
+TEST_F(WorkspaceTest, HelpersFailOnAStepThatCannotRun)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of the calls below, so that they do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        clickTitle(0);
+        selectTabAsUser(1);
+        selectTabAsUser(-1);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << i;
+    EXPECT_EQ(pages()->currentIndex(), 0);
+}
 
 // Every command from the first through Calendar must have an action, enabled only if a screen is
 // registered for it. With only Úvod open, both close actions are disabled.
@@ -292,7 +324,7 @@
     ASSERT_TRUE(ws()->openCommand(Command::Employees));     // C, warehouse 2
     // C sits at index 3 here: Úvod, A, B, C.
     OpenFormInfo &c = *ws()->activeEntry();
-    clickTitle(1);                                          // C sorted by id
+    ASSERT_NO_FATAL_FAILURE(clickTitle(1));                 // C sorted by id
     const QString cSql = query()->sql();
     query()->setRecNo(2);
     const QString cKey = query()->text(1);
@@ -301,20 +333,20 @@
     emit c.grid->focusLeft();
     EXPECT_EQ(c.savedKey, cKey);
 
-    selectTabAsUser(1);                                     // A runs its own statement on the shared query
+    ASSERT_NO_FATAL_FAILURE(selectTabAsUser(1));            // A runs its own statement on the shared query
     EXPECT_NE(query()->sql(), cSql);
     // Index 2 is B at this point. After B closes, C moves to index 2.
-    selectTabAsUser(2);
+    ASSERT_NO_FATAL_FAILURE(selectTabAsUser(2));
     closeActive();                                          // close B
     EXPECT_EQ(tabNames(), QStringList({"Uvod", "screen0", "screen2"}));
-    expectInvariant();
-    selectTabAsUser(2);                                     // C
+    ASSERT_NO_FATAL_FAILURE(expectInvariant());
+    ASSERT_NO_FATAL_FAILURE(selectTabAsUser(2));            // C
     // Both C's sorted statement and its saved row come back on reactivation.
     EXPECT_EQ(query()->sql(), cSql);
     EXPECT_EQ(query()->text(1), cKey);
     EXPECT_EQ(ws()->helpContext(), 12);
     // C was already sorted ascending by id, so a second click on the same title reverses it.
-    clickTitle(1);                                          // sorting C still works
+    ASSERT_NO_FATAL_FAILURE(clickTitle(1));                 // sorting C still works
     EXPECT_TRUE(query()->sql().endsWith("DESC"));
 }
 
@@ -336,7 +368,7 @@
     // (index 1) must stay empty.
     QObject::connect(stack, &QStackedWidget::currentChanged, bGrid, [bGrid] { emit bGrid->focusLeft(); },
                      Qt::SingleShotConnection);
-    selectTabAsUser(1);
+    ASSERT_NO_FATAL_FAILURE(selectTabAsUser(1));
     EXPECT_EQ(ws()->entries()[2].savedKey, bKey);
     EXPECT_TRUE(ws()->entries()[1].savedKey.isEmpty());
 }
@@ -359,7 +391,7 @@
         chooserAnswer = 0;
         ASSERT_TRUE(ws()->openCommand(Command::StockGroups));
         for (const char *expected : c.order) {
-            clickTitle(c.column);
+            ASSERT_NO_FATAL_FAILURE(clickTitle(c.column));
             // Takes the text after " order by ", with the whitespace collapsed.
             QString tail = query()->sql().section(" order by ", 1).simplified();
             EXPECT_EQ(tail, QString::fromLatin1(expected));
@@ -382,7 +414,7 @@
     ASSERT_TRUE(ws()->openCommand(Command::StockGroups));
     const QString base = ws()->activeEntry()->baseSql;
     ASSERT_TRUE(ws()->openCommand(Command::JobFunctions));
-    selectTabAsUser(1);
+    ASSERT_NO_FATAL_FAILURE(selectTabAsUser(1));
     EXPECT_EQ(query()->sql(), base);
 }
 
@@ -456,7 +488,7 @@
     program->mainWindow()->showHelpTopic(program->mainWindow()->helpContext());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].toLocalFile().endsWith("help/topic_11.html")) << opened[0].toString().toStdString();
-    selectTabAsUser(0);
+    ASSERT_NO_FATAL_FAILURE(selectTabAsUser(0));
     EXPECT_EQ(program->mainWindow()->helpContext(), 6);
 }
 
